The planted-include cases for check-includes expect a failing status and nothing more, so a check that refused the file or its folder for some other reason would satisfy them too. Where a case's folder has links, the same file should also be shown to pass with an include it is entitled to, and to fail when the forbidden include comes below that one. The tests should also cover an internal renderer header included below a public one, another folder's test using a public renderer header, and an include that is refused once its link is dropped.

The planted cases in this test work in one direction only. Each puts one extra file into a copy of `kOrderedTree`, runs `check-includes` over the result and expects exactly 1. That shows the tree is refused, but not why. The label says the include is at fault, while the expectation would be equally content if the script disliked the file's path, its folder or its extension.

Take the case labelled "core reaching content". Today it writes `src/core/object.h` with an include of `content/package.h` and expects 1. If the script came to refuse every file at that path, the status would still be 1 and the case would still pass. What is missing is a control: the same path with an include that core may have, such as `platform/system/clock.h`, which has to give 0.

I therefore want each table entry to hold a path, a refused header and an allowed header. The pair then differs in one thing only, the header named by the include. When the first run gives 1 and the second gives 0, the include is the only remaining explanation for the failure.

A third run belongs in the same loop. Every planted file in this table has a single include line, so a script that judged only the first include of a file would get through all of these cases. Putting the allowed include above the refused one and expecting 1 closes that hole, and it needs no further data in the table. I keep just one refused include in the file, so the expected status does not depend on how the script treats several offences at once.

With the new lines, `src/core/object.h` gives three results: 1 with `content/package.h` alone, 0 with `platform/system/clock.h` alone, and 1 with the clock header first and the package header second. The case for `src/ui/keys.cpp` behaves the same way. `platform/input/keys.h` gives 1, `platform/window/window.h` gives 0, and both together give 1.

The allowed headers have to follow from the links the fixture declares, because I am pinning down present behaviour and not proposing new rules. The comment beside the table already says that ui reaches `platform/window` through graphics, and that city reaches game the same way, so those two are safe choices. Core links `platform/system`, content links core, and graphics links game. For `src/platform/system/thread.cpp` I use a header of its own folder. For the two ui files whose allowed header comes from graphics, I pick `graphics/graphics_process.h`, because the renderer's internal headers are refused from other folders even where the link exists.

One case does not fit the pair. `src/newthing/a.cpp` sits in a folder that the libraries file does not declare, so there are no links from which to derive an allowed include. I could give the field an empty value and skip it in the loop, but that puts a special case into every iteration for the sake of one entry. Declaring the folder in the fixture would change what the case is about. I prefer to keep its check as a single expectation after the loop, with its label as the failure message. The comment that counts the entries then has to say that the first seven break the order outright, since one of the former eight leaves the table.

Writing three full include texts per entry would make the table hard to read, because each one carries escaped quotes and a newline. Two small helpers take care of that. `Include` turns a header path into the quoted include line, and `CheckPlanted` copies `kOrderedTree`, appends one file and returns the script's status. The text written for a refused include is the same as today, so the existing failure checks keep their meaning.

The copy inside `CheckPlanted` matters. It means that the three runs of a case cannot see each other's files, just as the cases cannot see each other's today. The runs also have to happen one after another, because `FixtureTree` names its temporary folder after the process and the current test, and two trees alive at once in one test would share that folder. In the helper the tree is a temporary that is destroyed before the function returns, and each expectation makes a single call, so this holds.

The test of the renderer's public headers already records a status per case and mixes passes with refusals, so it does not need the same restructuring. It does have two gaps. Its only case with two includes in one file has two public headers, so nothing there shows that an internal header is noticed below a public one. I add `src/app/state.cpp` with `graphics/light.h` followed by `graphics/gbuffer.h`, which must give 1.

The other gap concerns tests outside the renderer. `tests/city/lamp_test.cpp` is refused `graphics/frame_renderer.h`, but no case shows such a test being let through with a public header. A script that refused every graphics header to that folder's tests would pass as things stand. The same path with `graphics/light.h` must give 0. The loop of this test can call `CheckPlanted` too, since it performs exactly the same steps.

The test about the libraries file says that the links decide what may be included, but it shows this for a plain link only in the direction of adding one. The reverse is worth as much, because a script that cached or hard-coded an allowance would still accept the added link. I take app, whose link line names `gorvane_player`, and plant `player/player.h` in `src/app/state.cpp`. With the links as they are, the status must be 0. With `gorvane_player` taken out of that line it must be 1, because city, ui and editor do not lead to player.

For that rewrite I search for `gorvane_city gorvane_player gorvane_ui`, which matches the app line and no other. If the fixture text changes so that the piece is no longer there, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly and does not go on with the links unchanged. No other file in the ordered tree includes a player header, so the planted include is the only one that dropping the link can affect.

The cost is that the table runs the script three times per entry where it ran once. The trees hold about a dozen tiny files, so I expect that to be acceptable. The script itself and `FixtureTree` stay as they are, and every status expected today is still expected. The passing expectations rest on my reading of the fixture's links, so the whole test should be run once against the real script to confirm them.

@@ -62,6 +62,18 @@
     {"tests/core/router_test.cpp", "#include \"core/router.h\"\n#include \"support/fix.h\"\n"},
 };
 
+// The line that includes a header of the tree, given by its path.
+std::string Include(const std::string& header) { return "#include \"" + header + "\"\n"; }
+
+// The exit status of the check over the ordered tree with one more file planted in it.
+int CheckPlanted(const std::string& path, const std::string& text) {
+    // Each call starts from a fresh copy, so the tree holds one planted file at a time and no
+    // case carries into the next.
+    Files files = kOrderedTree;
+    files.push_back({path, text});
+    return FixtureTree(files).Check("check-includes");
+}
+
 // Several headers this tree includes, such as content/package.h and graphics/graphics_process.h,
 // are never written into it. Passing therefore expects the check to judge each include by its path
 // and by the folder of the including file, not by whether the header exists. Check gives the
@@ -71,49 +83,55 @@
 }
 
 TEST(CheckIncludes, FailsOnOnePlantedUpwardInclude) {
-    // Each case has a label for SCOPED_TRACE and one extra file, given as a path and its text,
-    // which is appended to the ordered tree.
+    // Each case has a label for SCOPED_TRACE, the path of one extra file, and two headers for it:
+    // one the file may not include and one it may. The allowed one shows that a failure comes
+    // from the include and not from the file being there.
     struct Case {
         const char* what;
-        std::pair<std::string, std::string> planted;
-    };
-    // The first eight break the order outright; the last three fail through the links instead. For
+        const char* path;
+        const char* refused;
+        const char* allowed;
+    };
+    // The first seven break the order outright; the last three fail through the links instead. For
     // src/city/hit.cpp: city links only graphics, which reaches game, content, core and the
     // platform layers but never player, so player/struck.h fails although player is declared
     // before city. The comment line naming gorvane_player beside city's links must not count as a
     // link for that case to fail. ui reaches platform/window through graphics, never
     // platform/input.
     const Case cases[] = {
-        {"core reaching content", {"src/core/object.h", "#include \"content/package.h\"\n"}},
-        {"system reaching core",
-         {"src/platform/system/thread.cpp", "#include \"core/router.h\"\n"}},
-        {"a platform layer reaching game types",
-         {"src/platform/gfx/device.h", "#include \"game/handler_id.h\"\n"}},
-        {"content reaching the contracts",
-         {"src/content/loader.cpp", "#include \"game/handler_id.h\"\n"}},
-        {"a subsystem reaching the shell", {"src/ui/ui.cpp", "#include \"app/game.h\"\n"}},
-        {"a subsystem reaching a later one",
-         {"src/graphics/camera.cpp", "#include \"player/player.h\"\n"}},
-        {"a core test reaching up", {"tests/core/odd_test.cpp", "#include \"graphics/r.h\"\n"}},
-        {"a folder with no place in the order",
-         {"src/newthing/a.cpp", "#include \"core/router.h\"\n"}},
-        {"a subsystem reaching an earlier one it does not link",
-         {"src/city/hit.cpp", "#include \"player/struck.h\"\n"}},
-        {"a subsystem reaching a platform layer it does not link",
-         {"src/ui/keys.cpp", "#include \"platform/input/keys.h\"\n"}},
-        {"a test reaching past its folder's links",
-         {"tests/ui/ui_test.cpp", "#include \"player/robot.h\"\n"}},
+        {"core reaching content", "src/core/object.h", "content/package.h",
+         "platform/system/clock.h"},
+        {"system reaching core", "src/platform/system/thread.cpp", "core/router.h",
+         "platform/system/clock.h"},
+        {"a platform layer reaching game types", "src/platform/gfx/device.h", "game/handler_id.h",
+         "platform/window/window.h"},
+        {"content reaching the contracts", "src/content/loader.cpp", "game/handler_id.h",
+         "core/router.h"},
+        {"a subsystem reaching the shell", "src/ui/ui.cpp", "app/game.h",
+         "graphics/graphics_process.h"},
+        {"a subsystem reaching a later one", "src/graphics/camera.cpp", "player/player.h",
+         "game/handler_id.h"},
+        {"a core test reaching up", "tests/core/odd_test.cpp", "graphics/r.h", "core/router.h"},
+        {"a subsystem reaching an earlier one it does not link", "src/city/hit.cpp",
+         "player/struck.h", "game/handler_id.h"},
+        {"a subsystem reaching a platform layer it does not link", "src/ui/keys.cpp",
+         "platform/input/keys.h", "platform/window/window.h"},
+        {"a test reaching past its folder's links", "tests/ui/ui_test.cpp", "player/robot.h",
+         "graphics/graphics_process.h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh copy, so the tree holds one planted file at a time and no
-        // case carries into the next.
-        Files files = kOrderedTree;
-        files.push_back(c.planted);
         // Exactly 1 is expected. A 0 would mean the include slipped through, and -1 that the
         // script did not exit normally.
-        EXPECT_EQ(FixtureTree(files).Check("check-includes"), 1);
+        EXPECT_EQ(CheckPlanted(c.path, Include(c.refused)), 1);
+        EXPECT_EQ(CheckPlanted(c.path, Include(c.allowed)), 0);
+        // An allowed include above the refused one must not hide it.
+        EXPECT_EQ(CheckPlanted(c.path, Include(c.allowed) + Include(c.refused)), 1);
     }
+    // The libraries file does not declare this folder, so it has no links from which an allowed
+    // include could be taken, and the case stands alone.
+    EXPECT_EQ(CheckPlanted("src/newthing/a.cpp", Include("core/router.h")), 1)
+        << "a folder with no place in the order";
 }
 
 TEST(CheckIncludes, OtherFoldersIncludeOnlyTheRenderersPublicHeaders) {
@@ -137,10 +155,17 @@
         {"another folder's test reaching an internal",
          {"tests/city/lamp_test.cpp", "#include \"graphics/frame_renderer.h\"\n"},
          1},
+        {"the shell reaching an internal below a public header",
+         {"src/app/state.cpp",
+          "#include \"graphics/light.h\"\n#include \"graphics/gbuffer.h\"\n"},
+         1},
         {"the shell using the public face",
          {"src/app/state.cpp",
           "#include \"graphics/graphics_process.h\"\n#include \"graphics/light.h\"\n"},
          0},
+        {"another folder's test using the public face",
+         {"tests/city/lamp_test.cpp", "#include \"graphics/light.h\"\n"},
+         0},
         {"the renderer's own sources",
          {"src/graphics/frame.cpp", "#include \"graphics/gbuffer.h\"\n"},
          0},
@@ -150,14 +175,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Files files = kOrderedTree;
-        files.push_back(c.planted);
-        EXPECT_EQ(FixtureTree(files).Check("check-includes"), c.status);
+        EXPECT_EQ(CheckPlanted(c.planted.first, c.planted.second), c.status);
     }
 }
 
-// The allow-lists come from the links alone: a new link lets the include through, a link
-// cycle fails the whole check, and without the libraries file nothing passes.
+// The allow-lists come from the links alone: a new link lets the include through, a dropped
+// link refuses it, a link cycle fails the whole check, and without the libraries file nothing
+// passes.
 TEST(CheckIncludes, TheLinksOfTheLibrariesFileDecideWhatMayBeIncluded) {
     Files files = kOrderedTree;
     // This is the city-to-player include that the previous test expects to fail, so adding the
@@ -173,6 +197,18 @@
     files.front().second = linked;
     EXPECT_EQ(FixtureTree(files).Check("check-includes"), 0);
 
+    // The other way round: app may include player while its link line names gorvane_player. City,
+    // ui and editor do not lead to player, so dropping that one link refuses the same include.
+    Files dropped = kOrderedTree;
+    dropped.push_back({"src/app/state.cpp", Include("player/player.h")});
+    EXPECT_EQ(FixtureTree(dropped).Check("check-includes"), 0);
+    std::string unlinked = kLibraries;
+    // As above, replace throws if kLibraries stops containing this piece of app's link line.
+    const std::string appLinks = "gorvane_city gorvane_player gorvane_ui";
+    unlinked.replace(unlinked.find(appLinks), appLinks.size(), "gorvane_city gorvane_ui");
+    dropped.front().second = unlinked;
+    EXPECT_EQ(FixtureTree(dropped).Check("check-includes"), 1);
+
     Files cycle = kOrderedTree;
     // game already reaches core through content, so linking core to game closes a loop. The whole
     // check then gives 1 although no include in the tree changed.
